The journal benchmark always fills 100,000 letters and times 200 more. A quick check therefore pays for the whole fill, and nobody can see how a cost grows with the journal without recompiling.

Let the command line choose both numbers: `--entrees`, which may be repeated to measure several sizes in one run, and `--mesures`. Each size starts from its own empty journal, and a run with several sizes ends with a short comparison. Numbers outside 1 to 1,000,000, unknown options and stray arguments are refused before any work starts. Without arguments, the figures reported stay the same.

The benchmark has exactly one shape today. `kEntrees` is a `constexpr int` of 100000 and `kMesures` is one of 200, and `main` uses them directly: the fill loop runs to `kEntrees`, the bytes per letter are divided by `kEntrees`, the timed loop runs to `kMesures`, and the mean is `total / kMesures`. `argc` and `argv` go to `QApplication` and to nothing else.

That has two consequences. Someone who has just touched the journal and wants to know whether the benchmark still works has to wait for 100,000 letters to be composed and stored. And a single size says what a cost is, but not how it behaves: an opening time at 100,000 entries does not tell whether it is proportional to the journal or mostly fixed. Answering that means changing the constant, rebuilding, and comparing two outputs by hand.

I therefore want the size to be an input, and I want several sizes in one run, because the comparison is the more useful half. The two constants remain, renamed as defaults, so a run without arguments still fills 100,000 letters and times 200.

For the command line I use `QCommandLineParser`. It belongs to the Qt library the file already uses, it gives `--help`, and it supports repeated options through `values()`. Hand-written parsing of `argv` would have to provide both itself, and Qt's own arguments such as `-platform` are no obstacle to the parser, since `QApplication` removes those before the parser reads the list. An environment variable would also work, but it would not be discoverable through a help text.

Repeating `--entrees` is simpler than inventing a comma-separated list, since the parser already returns one string per occurrence. The defaults are given to the options themselves, so `values()` returns the single text "100000" when the option is absent, and the default case follows the same path as any other.

The work for one size has to become a function, because it needs its own `BaseTemporaire`. Adding letters to the previous journal instead would be cheaper, but the growth in bytes would then be measured on a database that already holds letters and timed entries, and the letter numbers would overlap. With `mesurerJournal`, the database, the window and the lists read are all local, so they are destroyed before the next size begins. `BaseTemporaire` promises to remove everything when it goes and to open `cnLettre` on the new file, and the program's tests probably create many of them in one process, so building it several times should be safe.

The scripted dialogs are installed once in `main`, before the first temporary database exists, which keeps the present order. The options are checked before that, so a mistyped number costs nothing.

The lower bound of 1 is not cosmetic. With zero entries, the growth per letter would be a floating-point division by zero, and with zero timed entries the mean would be 0 divided by 0, printed as a NaN. The upper bound of 1,000,000 applies to both options. It keeps `entrees + i` below 2,000,000, far inside `int`, and it stops a slip of the keyboard from starting an endless fill.

Refusals need to be explicit. `nombreLu` writes the option, the rejected text and the accepted range to stderr, and `main` returns 1. Unknown options are already rejected by `process()`. Positional arguments are not, and that matters here: `--entrees 1000 5000` would otherwise measure only 1,000 letters and silently drop the second number. I refuse those as well. Today such an argument is ignored, so this is a visible difference, but a benchmark that measures something other than what was asked is worse.

Take a run with no arguments. Under the present lines, letters 0 to 99,999 fill the journal, the timed entries are numbered 100,000 to 100,199, and the reading covers 100,200 entries. Under the new lines, `tailles` holds the single value 100000 and `mesures` is 200, so the numbering and the count are identical. The same report lines are printed, and no comparison follows because there is only one `Bilan`.

Now take `--entrees 1000 --entrees 10000 --mesures 50`. Under the present lines these arguments change nothing, and the run still fills 100,000 letters. Under the new lines the first pass numbers its timed entries 1,000 to 1,049 and reads 1,050 entries. The second pass starts from an empty database, numbers them 10,000 to 10,049 and reads 10,050. Two comparison rows follow, labelled 1000 and 10000. By contrast, `--entrees 0` and `--entrees abc` both stop with the message and status 1.

The comparison needs the figures to outlive the function, so each one is stored in a small `Bilan` as it is measured. For the reading and the search index I take `ms(chrono)` into the structure right after the work and print from there, which leaves the measured span as it is. The opening figure is copied only after the processor time has been read, so the copy falls outside both measurements. For the keystroke I keep the larger of the two words' worst cases, since the detailed lines already give each word separately.

Two limits are worth keeping in mind when reading the comparison. The timed entries are added on top of the chosen size, so with `--entrees 10` and the default 200 the journal is mostly timed entries by the time it is read; that is the reason `--mesures` is adjustable too. Also, the first window of the process probably pays for some one-time Qt initialisation, so the first size may look slightly worse at opening than its number of entries explains.

Some comments state the fixed size as a fact and have to follow. The introduction speaks of 100,000 letters, the fill comment says "All 100,000 inserts", and the recipient comment says each recipient has 20 of the 100,000 entries, which holds only at the default size because recipient numbers repeat every 5,000. The benchmark checks nothing itself, so I would verify by hand that a run without arguments prints the same lines as before, that two small sizes give two reports and two rows, that 1 and 1,000,000 are accepted by the bounds, and that 0, 1,000,001, a word and a stray argument are refused before any fill.

@@ -1,6 +1,11 @@
-// The correspondence journal holding 100,000 one-page letters: what one more
-// entry costs (time, and bytes of database), how long the journal window
-// takes to open, and how long a search keystroke takes to filter the list.
+// The correspondence journal holding 100,000 one-page letters, or as many as
+// asked: what one more entry costs (time, and bytes of database), how long the
+// journal window takes to open, and how long a search keystroke takes to
+// filter the list.
+//
+//   --entrees N   letters in the journal; repeated, each size is measured in
+//                 turn on a new database, and a comparison ends the run
+//   --mesures N   entries timed one by one on top of them
 #include "app/frmjournal.h"
 #include "output/composition.h"
 #include "platform/connexion.h"
@@ -8,6 +13,8 @@
 #include "support/dialoguesscriptes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,13 +23,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kEntrees = 100000;
-// The timed entries are numbered from kEntrees onward, so they differ from every entry already in
-// the journal.
-constexpr int kMesures = 200;
+// What is measured when the command line does not say otherwise.
+constexpr int kEntreesParDefaut = 100000;
+constexpr int kMesuresParDefaut = 200;
+// The largest number either option accepts: the entries' numbers stay far inside an int.
+constexpr int kMaximum = 1000000;
+
+// What one journal size gave, in ms, for the comparison that ends a run of several sizes.
+struct Bilan {
+    int entrees = 0;
+    double enregistrement = 0; // mean for one more entry
+    double lecture = 0;
+    double index = 0;
+    double ouverture = 0;
+    double touche = 0; // slowest keystroke, all searched words together
+};
 
 const QStringList kNoms{"Martin", "Bernard", "Thomas", "Petit",    "Robert", "Richard", "Durand", "Dubois",
                         "Moreau", "Lefèvre", "Guérin", "François", "Œillet", "Élie",    "Écuyer"};
@@ -71,8 +91,8 @@
     e.quand = QDateTime(QDate(2020, 1, 1), QTime(9, 0)).addSecs(qint64(i) * 1800);
     // Two entries in three go through printing; the entries where i % 3 is 0 go by mail.
     e.canal = i % 3 ? canal::impression : canal::mail;
-    // Recipient numbers repeat every 5,000 entries, so each recipient has 20 of the 100,000
-    // entries.
+    // Recipient numbers repeat every 5,000 entries, so each recipient has 20 entries in a journal
+    // of the default size.
     e.destinataire = {
         i % 5000, QStringLiteral("Madame %1").arg(kNoms.at(i % kNoms.size())),
         QStringLiteral("%1 rue de la République\n69003 %2").arg(i % 200).arg(kVilles.at(i % kVilles.size())),
@@ -110,35 +130,50 @@
     return taille;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    installerDialoguesScriptes();
+// The number given to `option`, from 1 to kMaximum; none, after a message, when the text is
+// anything else.
+std::optional<int> nombreLu(const QCommandLineOption& option, const QString& texte)
+{
+    bool lisible = false;
+    const int nombre = texte.toInt(&lisible);
+    if (lisible && nombre >= 1 && nombre <= kMaximum)
+        return nombre;
+    std::fprintf(stderr, "--%s : « %s » refusé, un nombre entier de 1 à %d est attendu\n",
+                 qPrintable(option.names().constFirst()), qPrintable(texte), kMaximum);
+    return std::nullopt;
+}
+
+// Fills a new journal with `entrees` letters, times `mesures` more, then the reading, the window
+// and the search. Everything is printed as it is measured.
+Bilan mesurerJournal(int entrees, int mesures)
+{
+    Bilan bilan;
+    bilan.entrees = entrees;
     BaseTemporaire base;
 
     QElapsedTimer chrono;
     chrono.start();
     const qint64 avant = tailleBase(base.cheminBase());
     {
-        // All 100,000 inserts go through one Transaction that is committed by valider(), which
-        // makes the fill fast. The per-entry timings below are made outside any Transaction.
+        // All the inserts of the fill go through one Transaction that is committed by valider(),
+        // which makes it fast. The per-entry timings below are made outside any Transaction.
         Transaction transaction;
-        for (int i = 0; i < kEntrees; ++i)
+        for (int i = 0; i < entrees; ++i)
             noterEnvoi(entree(i), true);
         transaction.valider();
     }
-    // The growth divided by kEntrees gives the bytes per letter that are printed next to the RTF
+    // The growth divided by `entrees` gives the bytes per letter that are printed next to the RTF
     // size of one letter.
     const qint64 apres = tailleBase(base.cheminBase());
     std::printf(
         "journal généré : %d lettres d'une page (%.1f s), %.2f Ko de base par lettre (texte RTF d'environ %.1f Ko)\n",
-        kEntrees, ms(chrono) / 1000, double(apres - avant) / kEntrees / 1024, double(lettre(1).toUtf8().size()) / 1024);
+        entrees, ms(chrono) / 1000, double(apres - avant) / entrees / 1024, double(lettre(1).toUtf8().size()) / 1024);
 
     double pire = 0, total = 0;
-    for (int i = 0; i < kMesures; ++i) {
-        const EntreeJournal e = entree(kEntrees + i);
+    for (int i = 0; i < mesures; ++i) {
+        // The timed entries are numbered from `entrees` onward, so they differ from every entry
+        // already in the journal.
+        const EntreeJournal e = entree(entrees + i);
         chrono.restart();
         noterEnvoi(e, true);
         const double duree = ms(chrono);
@@ -147,16 +182,19 @@
         pire = std::max(pire, duree);
         total += duree;
     }
-    std::printf("enregistrement d'une entrée : %.2f ms en moyenne, %.2f ms au plus\n", total / kMesures, pire);
+    bilan.enregistrement = total / mesures;
+    std::printf("enregistrement d'une entrée : %.2f ms en moyenne, %.2f ms au plus\n", bilan.enregistrement, pire);
 
     chrono.restart();
     const QList<EntreeJournal> lues = lireJournal();
-    std::printf("lecture des %lld entrées : %.0f ms\n", static_cast<long long>(lues.size()), ms(chrono));
+    bilan.lecture = ms(chrono);
+    std::printf("lecture des %lld entrées : %.0f ms\n", static_cast<long long>(lues.size()), bilan.lecture);
     chrono.restart();
     RechercheJournal index;
     index.charger(lues);
     index.filtrer({QStringLiteral("x"), {}, {}, {}}); // waits for the folding
-    std::printf("index de recherche : %.0f ms\n", ms(chrono));
+    bilan.index = ms(chrono);
+    std::printf("index de recherche : %.0f ms\n", bilan.index);
 
     chrono.restart();
     // Wall time and this thread's processor time cover the same span: building the window, showing
@@ -167,6 +205,7 @@
     QApplication::processEvents();
     const double ouverture = ms(chrono);
     const double ouvertureProcesseur = msProcesseur() - processeur;
+    bilan.ouverture = ouverture;
     std::printf("ouverture de la fenêtre du journal (%lld entrées) : %.0f ms (%.0f ms de processeur)\n",
                 static_cast<long long>(fenetre.entreesAffichees().size()), ouverture, ouvertureProcesseur);
 
@@ -186,6 +225,64 @@
         }
         std::printf("recherche « %s » frappée lettre à lettre : %.1f ms au plus par touche\n", qPrintable(mot),
                     pireTouche);
+        bilan.touche = std::max(bilan.touche, pireTouche);
+    }
+    return bilan;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+
+    const QCommandLineOption optEntrees(
+        QStringLiteral("entrees"),
+        QStringLiteral("Lettres dans le journal, de 1 à %1 ; répétée, chaque taille est mesurée à son tour.")
+            .arg(kMaximum),
+        QStringLiteral("nombre"), QString::number(kEntreesParDefaut));
+    const QCommandLineOption optMesures(
+        QStringLiteral("mesures"),
+        QStringLiteral("Entrées ajoutées ensuite et chronométrées une à une, de 1 à %1.").arg(kMaximum),
+        QStringLiteral("nombre"), QString::number(kMesuresParDefaut));
+    QCommandLineParser analyseur;
+    analyseur.setApplicationDescription(QStringLiteral("Mesure les temps du journal de correspondance."));
+    analyseur.addHelpOption();
+    analyseur.addOption(optEntrees);
+    analyseur.addOption(optMesures);
+    analyseur.process(app); // ends the program on --help or an unknown option
+
+    // "--entrees 1000 5000" would otherwise measure the first size only, without a word.
+    const QStringList enTrop = analyseur.positionalArguments();
+    if (!enTrop.isEmpty()) {
+        std::fprintf(stderr, "argument inattendu : « %s »\n", qPrintable(enTrop.constFirst()));
+        return 1;
+    }
+    std::vector<int> tailles;
+    const QStringList textesEntrees = analyseur.values(optEntrees);
+    for (const QString& texte : textesEntrees) {
+        const std::optional<int> taille = nombreLu(optEntrees, texte);
+        if (!taille)
+            return 1;
+        tailles.push_back(*taille);
+    }
+    const std::optional<int> mesures = nombreLu(optMesures, analyseur.value(optMesures));
+    if (!mesures)
+        return 1;
+
+    installerDialoguesScriptes();
+    std::vector<Bilan> bilans;
+    for (const int taille : tailles) {
+        if (!bilans.empty())
+            std::printf("\n");
+        bilans.push_back(mesurerJournal(taille, *mesures));
+    }
+    if (bilans.size() > 1) {
+        std::printf("\ncomparaison des tailles :\n");
+        for (const Bilan& b : bilans)
+            std::printf("%7d lettres : enregistrement %.2f ms, lecture %.0f ms, index %.0f ms, ouverture %.0f ms, "
+                        "touche %.1f ms au plus\n",
+                        b.entrees, b.enregistrement, b.lecture, b.index, b.ouverture, b.touche);
     }
     return 0;
 }
